The explosion tests check damage with a single pair of settings, radius 20 and damage 50, and always with the blast at the origin. The layers an explosion spares are tested only with their default list, and the push only on one body with the upward part switched off. An explosion that ignored the values set on it could still pass. Please cover explosions with a different radius, damage, position, list of spared layers and upward push, including how the push weakens with distance and stops outside the radius. The existing checks must stay as strict as they are.

Blast places an explosion at a given point and then writes 20 into its radius and 50 into its damage. A caller can choose the position but not the strength. A test that wants another strength has to overwrite the fields afterwards, and the file's opening comment fixes the expected amounts to the rule 50 * (1 - distance / 20).

That makes the damage checks weaker than they look. If DamageAt divided by a literal 20 and multiplied by a literal 50, instead of reading the two fields, DamageAt(20) and DamageAt(35) would still be 0 and the test would pass. Explosion declares radius and damage as public fields with defaults of 10 and 100, so they are clearly meant to vary from one explosion to the next.

The simplest remedy is to let Blast take the radius and the damage as optional arguments, with 20 and 50 as their defaults. Calls such as Blast({0, 0, 0}) then build exactly the explosion they build today, so the existing expectations keep their meaning. A separate helper for unusual explosions would repeat the creation of the object and the component for no gain.

I choose radius 8 and damage 200 as the second pair, because its results are far from those of the first pair. At distance 2 the present settings give 50 * (1 - 2 / 20) = 45, while the new ones give 200 * (1 - 2 / 8) = 150. At distance 10 the present settings give 25, but the new ones give 0, since 10 lies past the rim at 8.

The same test then sets radius to 40 on the explosion it already holds and asks for distance 10 again. The answer has to become 200 * (1 - 10 / 40) = 150. This pins down that DamageAt uses the field as it is at the call, which matters because a radius can be changed after the component is made. All these amounts are exact in float, so EXPECT_FLOAT_EQ remains suitable.

DamageAt is only the arithmetic, so I also want a blast that is stepped and really sends damage. I put it at x = 100 with radius 8 and damage 200. A target at x = 102 is 2 away and should receive 150, and one 6 below the centre should receive 50. If distances were measured from the world's origin, neither target would be in range at all.

Two more targets in that scene must stay unhurt. One is at x = 110, which is 10 from the centre. Its volume has a radius of 0.5, so its near side is 9.5 away and clearly outside 8, and the check does not depend on how a touch exactly at the rim is treated. The other sits at the world's origin, where a blast that lost its position would hit it hardest.

The spared layers need a case of their own. The default nonSolidLayers list contains 2, 4, 26, 27 and 29, and the present check that water on layer 4 gets no hits only exercises that default. I set the list to just 7 on one explosion. Layer 4 should then be hurt, and a target on layer 7 should be spared. At distance 5 under the usual strength the amount is 50 * (1 - 5 / 20) = 37.5.

An empty list of hits on layer 7 proves little if nothing shows that layer 7 can be hurt at all. So the same test sets off a second explosion that keeps the default list, and steps one more frame. The target on layer 7 then has one hit, and the water still has just the one from the first blast. This also shows that the list belongs to a single explosion and is not shared between them.

I avoid layer 2 in that case. Explosion's header calls it the ignore-ray layer, and PhysicsWorld has a separate default mask for its ray queries, so that layer may get special treatment in places that have nothing to do with this setting. Layers 4 and 7 are enough to show that the list is replaced and not merely extended.

The push has a similar gap. The present case turns gravity off on a single body, sets upwardsModifier to 0 and checks that velocity().x exceeds 0.1. The new cases need several bodies without gravity, so I move that preparation into a small Crate helper that returns the PhysicsBody. The existing case uses it too, and its check on velocity().x stays as it is.

For the upward part I set upwardsModifier to 3 and keep the crate 5 along x. AddExplosionForce is documented as pushing away from a centre lowered by that modifier, so the direction gains a positive y share, and both velocity components should exceed 0.1. I only pin the sign and a small minimum, because the exact speed also depends on how the physics step integrates the force, which is not what this case is about.

For the weakening I use radius 8 and three crates: one at x = 3, one at x = -6 and one 10 away along z. The force of 100 falls off linearly, so the first gets about 62.5 and the second about 25 in the opposite direction. Comparing their speeds tests the ordering without tying the test to a time step. The third must keep a velocity of exactly zero, although a radius of 20 would have pushed it. The crates sit on different sides, so they do not collide.

Each target in the new cases has a single volume. The header says that an object with several volumes in range is hurt once, by the nearest, and whether that is how the program behaves still has to be checked separately, so nothing here relies on it. Finally, the opening comment has to state the linear rule in terms of damage and radius, since 20 and 50 become only the usual values.

@@ -1,9 +1,9 @@
 /*
  * Checks what an Explosion does to the objects around it and how long it lasts. Target and Blast
- * place colliders and an explosion of radius 20 and damage 50; the first stepped frame sets it
- * off, and each DamageReceiver records the amounts it was sent. Expected amounts follow one linear
- * rule, 50 * (1 - distance / 20). The lifetime tests hold a Ref to the explosion's object and
- * count frames until it tests false.
+ * place colliders and an explosion, of radius 20 and damage 50 unless a test passes its own; the
+ * first stepped frame sets it off, and each DamageReceiver records the amounts it was sent.
+ * Expected amounts follow one linear rule, damage * (1 - distance / radius). The lifetime tests
+ * hold a Ref to the explosion's object and count frames until it tests false.
  */
 #include "platform/fps/explosion.h"
 #include "platform/core/world.h"
@@ -48,12 +48,18 @@
         o.AddComponent<DamageReceiver>();
         return o;
     }
-    Explosion& Blast(Vec3 at) {
+    // A target with a body. It has no gravity, so that only a blast moves it.
+    PhysicsBody& Crate(Vec3 at) {
+        auto& body = Target(at).AddComponent<PhysicsBody>();
+        body.useGravity = false;
+        return body;
+    }
+    Explosion& Blast(Vec3 at, float radius = 20, float damage = 50) {
         GameObject& o = world.CreateObject("Explosion");
         o.transform().SetPosition(at);
         auto& e = o.AddComponent<Explosion>();
-        e.radius = 20;
-        e.damage = 50;
+        e.radius = radius;
+        e.damage = damage;
         return e;
     }
     static std::vector<float> Hits(GameObject& o) { return o.GetComponent<DamageReceiver>()->hits; }
@@ -72,6 +78,18 @@
     EXPECT_FLOAT_EQ(e.DamageAt(35), 0);
 }
 
+TEST_F(Explosions, TheFallOffFollowsTheRadiusAndDamageThatAreSet) {
+    Explosion& e = Blast({0, 0, 0}, 8, 200);
+    EXPECT_FLOAT_EQ(e.DamageAt(0), 200);
+    EXPECT_FLOAT_EQ(e.DamageAt(2), 150);
+    EXPECT_FLOAT_EQ(e.DamageAt(6), 50);
+    EXPECT_FLOAT_EQ(e.DamageAt(8), 0);
+    EXPECT_FLOAT_EQ(e.DamageAt(10), 0);
+    // A later change of the radius counts too: 200 * (1 - 10 / 40) = 150.
+    e.radius = 40;
+    EXPECT_FLOAT_EQ(e.DamageAt(10), 150);
+}
+
 TEST_F(Explosions, EveryVolumeInRangeIsSentItsShareOfTheDamage) {
     GameObject& centre = Target({0, 0, 0});
     GameObject& half = Target({10, 0, 0});
@@ -88,6 +106,22 @@
     EXPECT_TRUE(Hits(rim).empty());
     world.StepFrame(kDt);
     EXPECT_EQ(Hits(centre).size(), 1u);  // once, at its start
+}
+
+TEST_F(Explosions, ASmallBlastAwayFromTheOriginHurtsOnlyWhatIsAroundIt) {
+    GameObject& beside = Target({102, 0, 0});
+    GameObject& below = Target({100, -6, 0});
+    // With the volume's radius of 0.5 its near side is 9.5 away, outside the radius of 8.
+    GameObject& outside = Target({110, 0, 0});
+    GameObject& origin = Target({0, 0, 0});
+    Blast({100, 0, 0}, 8, 200);
+    world.StepFrame(kDt);
+    ASSERT_EQ(Hits(beside).size(), 1u);
+    EXPECT_NEAR(Hits(beside)[0], 150, 1e-3f);
+    ASSERT_EQ(Hits(below).size(), 1u);
+    EXPECT_NEAR(Hits(below)[0], 50, 1e-3f);
+    EXPECT_TRUE(Hits(outside).empty());
+    EXPECT_TRUE(Hits(origin).empty());
 }
 
 TEST_F(Explosions, ChildrenShareTheDamageOfTheirObjectAndNonSolidLayersAreSpared) {
@@ -111,12 +145,27 @@
     EXPECT_TRUE(Hits(ignored).empty());
 }
 
+TEST_F(Explosions, EachExplosionSparesTheLayersOfItsOwnList) {
+    GameObject& water = Target({0, -5, 0}, 4);
+    GameObject& chosen = Target({0, 5, 0}, 7);
+    // The new list replaces the default one, so layer 4 is no longer spared.
+    Blast({0, 0, 0}).nonSolidLayers = {7};
+    world.StepFrame(kDt);
+    ASSERT_EQ(Hits(water).size(), 1u);
+    EXPECT_NEAR(Hits(water)[0], 37.5f, 1e-4f);
+    EXPECT_TRUE(Hits(chosen).empty());
+    // A second explosion with the default list does the reverse.
+    Blast({0, 0, 0});
+    world.StepFrame(kDt);
+    EXPECT_EQ(Hits(water).size(), 1u);
+    ASSERT_EQ(Hits(chosen).size(), 1u);
+    EXPECT_NEAR(Hits(chosen)[0], 37.5f, 1e-4f);
+}
+
 TEST_F(Explosions, BodiesInRangeArePushedAway) {
-    GameObject& crate = Target({5, 0, 0});
-    auto& body = crate.AddComponent<PhysicsBody>();
     // Without gravity and without the upward part, the push along +x away from the centre is the
     // only thing that moves the crate.
-    body.useGravity = false;
+    PhysicsBody& body = Crate({5, 0, 0});
     Explosion& e = Blast({0, 0, 0});
     e.force = 100;
     e.upwardsModifier = 0;
@@ -124,6 +173,34 @@
         world.StepFrame(kDt);
     }
     EXPECT_GT(body.velocity().x, 0.1f);
+}
+
+TEST_F(Explosions, TheUpwardsModifierLiftsBodiesAsItPushesThem) {
+    PhysicsBody& body = Crate({5, 0, 0});
+    Explosion& e = Blast({0, 0, 0});
+    e.force = 100;
+    e.upwardsModifier = 3;
+    for (int i = 0; i < 3; ++i) {
+        world.StepFrame(kDt);
+    }
+    EXPECT_GT(body.velocity().x, 0.1f);
+    EXPECT_GT(body.velocity().y, 0.1f);
+}
+
+TEST_F(Explosions, ThePushWeakensWithDistanceAndEndsOutsideTheRadius) {
+    PhysicsBody& nearer = Crate({3, 0, 0});
+    PhysicsBody& farther = Crate({-6, 0, 0});
+    // Within the usual radius of 20, but not within the 8 of this explosion.
+    PhysicsBody& beyond = Crate({0, 0, 10});
+    Explosion& e = Blast({0, 0, 0}, 8);
+    e.force = 100;
+    e.upwardsModifier = 0;
+    for (int i = 0; i < 3; ++i) {
+        world.StepFrame(kDt);
+    }
+    EXPECT_LT(farther.velocity().x, -0.1f);
+    EXPECT_GT(nearer.velocity().x, -farther.velocity().x);
+    EXPECT_EQ(beyond.velocity(), Vec3(0, 0, 0));
 }
 
 TEST_F(Explosions, EffectsAreSpawnedAndTheExplosionRemovesItselfAfterItsDuration) {
